Three of the configuration sheet tests begin by giving NIGHTLY values that no page would write. Each one repeats the same steps to read the stored record, change a few fields and send it back, and each dereferences the lookup without checking that NIGHTLY is listed. The radio choice test also reads its results back unchecked. If the configuration were missing, these tests would read an empty optional instead of failing clearly. Please have that preparation written once, with a missing configuration reported as an ordinary test failure. The values stored and the expectations should stay as they are.

Three tests need NIGHTLY to hold unusual values before the sheet opens. Each of them copies the record out with *StoredConfig("NIGHTLY"), assigns a few fields on a local variable and hands that variable to Put. The only part that differs is the list of assignments. The copy and the write are the same every time, so that is the duplication I want to remove.

The duplication also hides a real weakness. StoredConfig returns an optional, and Put itself relies on this when it uses the result as a condition to choose between update and create. The callers, however, dereference the optional straight away. If NIGHTLY were not listed, *StoredConfig("NIGHTLY") would be undefined behaviour, and it would happen before Put had a chance to check anything. The test program could then crash or carry on with meaningless bytes, when it should report a missing configuration.

Put is also more general than its use. It accepts any record, looks the name up again and creates the configuration when it is not listed. Its three callers all pass a record that was just read from the server under the name NIGHTLY, so the create branch serves none of them. It also means that the configuration list is loaded twice for each preparation, once by the caller and once inside Put.

I therefore replace Put with ChangeStored, which takes the configuration's name and a function that alters the record. It reads the record once, asserts that it is there, applies the function and sends the update through CSAApiContext::UpdateLibServerConfig. The lookup, the check and the call then stand in one place, and each test states only the fields it wants changed. A std::function parameter suits this, because the file already passes its modal scripts to EditListed in that form.

A smaller alternative is to keep Put and add an ASSERT_TRUE before each dereference. That would close the gap, but it would add a line to each of the three copies and leave the next test to remember the check. Another option is to make StoredConfig itself fail when the name is missing. I rule that out because its empty answer is useful to code that wants to ask whether a name is listed, and the assertion belongs where the record is required.

The radio choice test shows that the stored values do not change. Today it sets choice123 to 9, choice85 to 7 and choice64 to 6 on the local variable odd, and Put finds NIGHTLY listed and sends an update. With ChangeStored the lambda assigns the same 9, 7 and 6 to the record just read, and the same update call sends it. The other fields go back as they were read in both versions. After the sheet is accepted without a click on a radio button, the test still expects 9, 7 and 6.

Now suppose that NIGHTLY is missing. Under the present lines the test dereferences an empty optional at its first statement, and nothing useful can be said about what follows. Under the new lines ASSERT_TRUE(record) fails with the text "NIGHTLY is not listed", and ChangeStored returns without calling the lambda or the server. An ASSERT in a void helper leaves only that helper, so the calling test still goes on, exactly as it does after a failed assertion in Put. I keep the comment that says so.

Because the test goes on, its later reads matter too. The radio choice test assigns StoredConfig("NIGHTLY") to after twice and uses after-> at once both times. Without a check there, a missing configuration would be reported by the helper and then dereferenced a few lines later. I add ASSERT_TRUE(after) after each of the two reads, so the test stops before its field comparisons. When the configuration is listed, both assertions pass and the comparisons run as before.

Two details of the moved code need care. In the test about the highest opened page, qv3test::ClearCallLog() has to stay after the preparation, because the preparation makes an update call of its own and would otherwise be counted. In the test of the disabled value, the preparation runs once per case, so every case still starts with switch91 at 1 and value97 at 9. The strcpy into keptText works on the record inside the optional just as it did on the local copy, and the lambda needs no captures because every value is a literal.

This needs no new test, since the three tests are themselves the users of the helper and their expectations already pin down what it must store: the odd choices kept, the fields of unopened pages kept, and the disabled value left at 9 or replaced by 42. If ChangeStored sent the wrong record or sent nothing, comparisons such as the one with 123456 for value107 should fail. No header has to change, because std::function and std::optional are already in use in this file.

@@ -43,14 +43,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Writes a configuration straight through the library (values no page would write).
-void Put(const QV3_LIBSRVCONFIG &record)
-{
-    // A listed name is updated and any other name is created. An ASSERT failing in this void
-    // helper returns only from Put; the calling test goes on.
+// Changes a listed configuration straight through the library (to values no page would write):
+// the record as stored goes through change and is sent back.
+void ChangeStored(const char *pszName, const std::function<void(QV3_LIBSRVCONFIG &)> &change)
+{
+    // An ASSERT failing in this void helper returns only from ChangeStored; the calling test
+    // goes on.
+    auto record = StoredConfig(pszName);
+    ASSERT_TRUE(record) << pszName << " is not listed";
+    change(*record);
     CSAApiContext ctx;
-    const int rc = StoredConfig(record.name) ? ctx.UpdateLibServerConfig(&record) : ctx.CreateLibServerConfig(&record);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(ctx.UpdateLibServerConfig(&*record), 0);
 }
 
 using window_probe::Sheet;
@@ -279,10 +282,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "]");
         // Each case first stores the switch on with value 9, so the edit starts enabled.
-        QV3_LIBSRVCONFIG on = *StoredConfig("NIGHTLY");
-        on.switch91 = 1;
-        on.value97 = 9;
-        Put(on);
+        ChangeStored("NIGHTLY", [](QV3_LIBSRVCONFIG &record) {
+            record.switch91 = 1;
+            record.value97 = 9;
+        });
         const int nResult = EditListed("NIGHTLY", [&](CModalDriver &d) {
             d.ClickTab(2);
             // The text is set while the edit is still enabled. Clicking the switch off then
@@ -315,12 +318,12 @@
 {
     // The unusual values are written straight through the library, so any page that rewrote its
     // fields without being opened would show here.
-    QV3_LIBSRVCONFIG odd = *StoredConfig("NIGHTLY");
-    odd.value107 = 123456;   // page 2, never opened
-    odd.switch99 = 1;        // page 4, never opened
-    std::strcpy(odd.keptText, "KEPT 8");   // the two fields no page shows
-    odd.keptValue = -2;
-    Put(odd);
+    ChangeStored("NIGHTLY", [](QV3_LIBSRVCONFIG &record) {
+        record.value107 = 123456;   // page 2, never opened
+        record.switch99 = 1;        // page 4, never opened
+        std::strcpy(record.keptText, "KEPT 8");   // the two fields no page shows
+        record.keptValue = -2;
+    });
     qv3test::ClearCallLog();
     // Pages 1 and 3 are opened and OK is pressed from page 1, and a single update call results.
     EditListed("NIGHTLY", [&](CModalDriver &d) {
@@ -403,11 +406,11 @@
 TEST_F(LibServerConfigSheetTest, ARadioChoiceOutsideItsButtonsIsShownAndKept)
 {
     // The three choices get values that none of their buttons stands for: 9, 7 and 6.
-    QV3_LIBSRVCONFIG odd = *StoredConfig("NIGHTLY");
-    odd.choice123 = 9;
-    odd.choice85 = 7;
-    odd.choice64 = 6;
-    Put(odd);
+    ChangeStored("NIGHTLY", [](QV3_LIBSRVCONFIG &record) {
+        record.choice123 = 9;
+        record.choice85 = 7;
+        record.choice64 = 6;
+    });
     EditListed("NIGHTLY", [&](CModalDriver &d) {
         for (int id : {P1::IDC_CHOICE123_0, P1::IDC_CHOICE123_1, P1::IDC_CHOICE123_2})
             EXPECT_EQ(d.Checked(id), BST_UNCHECKED);
@@ -422,6 +425,7 @@
         d.PressOK();
     });
     auto after = StoredConfig("NIGHTLY");
+    ASSERT_TRUE(after);
     EXPECT_EQ(+after->choice123, 9);
     EXPECT_EQ(+after->choice85, 7);
     EXPECT_EQ(+after->choice64, 6);
@@ -436,6 +440,7 @@
         d.PressOK();
     });
     after = StoredConfig("NIGHTLY");
+    ASSERT_TRUE(after);
     EXPECT_EQ(+after->choice123, 2);
     EXPECT_EQ(+after->choice85, 2);
 }
